The arrows of the diagram's offset and angle move only by one fixed increment, so an exact value between two increments can't be reached and a distant one takes many clicks. Let Ctrl with an arrow step by 0.01 ms and Shift by ten increments. Plain clicks stay unchanged.

Diagram_Step takes the current position from Diagram_Offset_Position or Diagram_Angle_Position and adds or subtracts one step, and that step is always the Increment of the Up_Down, with 1 as its lower limit. Positions count tens of microseconds, so a position of 1 stands for 0.01 ms. With an Increment of 5, a curve at position 123 can go to 128 or 118 but never to 124, and going from 100 to 400 takes sixty clicks.

I want the choice of step made at the moment of the click, from the modifier keys. Changing the Increment of the control instead would leave state behind that has to be put back, and other code probably sets that property again whenever the controls are shown. The handler already computes the wanted position from the curve rather than from where the Up_Down moved to, so a different step size fits in without touching the control. A small function that returns the step size keeps the rule in one place for both the offset and the angle. QGuiApplication::keyboardModifiers gives the keys, because the click handler receives only the Up_Down_Button and no event.

With Increment 5 and position 123, an Up click gives 128 today and still gives 128 without a modifier. With Ctrl it gives 124, and with Shift it gives 173. If both keys are held, Ctrl wins, since the smaller move is the safer one on a curve that goes to the ECU. The clamp to Min and Max still follows the step, so a Shift click down from position 20 ends at 0 when Min is 0 instead of going below it.

A test should pin down the three step sizes for both controls, the clamp after a Shift step, and that Ctrl takes precedence over Shift. It should also check a Ctrl click less than one Increment from the end of the range: this relies on Up_Down calling OnClick there, which it probably does but which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -190,6 +191,21 @@
         panel->setText(Diagram_Position_Text(up_down->Position()));
 }
 
+// How far one click on an offset or angle arrow goes: the arrow's increment;
+// with Ctrl held a single position (0.01 ms), to set a value exactly; with
+// Shift held ten increments, to cross the range in a few clicks.
+int Diagram_Step_Size(const Up_Down& up_down)
+{
+    const int increment = std::max(1, up_down.Increment());
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // Both held: the smaller move is the safer one.
+    if (keys.testFlag(Qt::ControlModifier))
+        return 1;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return 10 * increment;
+    return increment;
+}
+
 void Diagram_Step(bool offset, Up_Down_Button button)
 {
     Drova_Diagram_Panel* v = bound_diagram;
@@ -200,7 +216,7 @@
     const CLB_Curve_Change change;
     Up_Down* up_down = offset ? v->UpDown_D_Offset : v->UpDown_D_Angl;
     const int from = offset ? Diagram_Offset_Position() : Diagram_Angle_Position();
-    const int step = std::max(1, up_down->Increment());
+    const int step = Diagram_Step_Size(*up_down);
     const int wanted = std::clamp(from + (button == Up_Down_Button::Up ? step : -step), up_down->Min(),
                                   std::max(up_down->Min(), up_down->Max()));
     // An arrow at its end leaves the ECU's curve as it is: moving it to the
